The tests for the player record's JSON form should pin the stored keys to their fields. Today the written text is compared for a new record, where several fields share a default, and the full record is checked by a round trip. If writing and reading both confused the same two such fields, that could pass unnoticed, and records already saved by players would load wrongly. We want the full record's exact text checked, every stored key checked on its own when read, an empty object confirmed as a new record, and more wrongly typed or overlong values confirmed as errors naming their key.

The stored JSON outlives any single build of the game, because a record written by one version is read by the next. The key names and the field behind each of them are therefore a contract with saved data. The tests should fail as soon as that contract moves, even when ToJson and FromJson still agree with each other.

The present checks leave a gap there. One test compares Player().ToJson() with NewRecordJson, so the exact text is pinned only for default values. In Player, finishedLevelCount, gemCount and lastGiftboxShownLevelId all start at 0, and lastThreeLevels, openedShopElementIDList and waitForRewardedAdElementList all start empty. Exchanging two fields with equal defaults leaves the text of a new record identical.

The round trip of FullRecord() does use distinct values, but it feeds ToJson's output straight back into FromJson. Suppose both directions confuse finishedLevelCount with lastGiftboxShownLevelId. The full record holds 57 and 40 there, so the text would carry 40 under finishedLevelCount and 57 under lastGiftboxShownLevelId. Reading would undo the exchange, and EXPECT_EQ(**read, full) would pass. The new-record text would show 0 under both keys and pass as well, while a record saved earlier would come back with the two numbers exchanged.

The direct remedy for writing is to hold the full record's text as a literal, FullRecordJson, and compare the whole string. In the same example the literal contains "finishedLevelCount":57, while the faulty writer would produce "finishedLevelCount":40, so the comparison fails. I prefer a literal to a string assembled from the fields, because an assembled string would repeat the writer's logic and could repeat its mistake. It also matches how the new record is already checked. The price is that a change to FullRecord() has to be made in the literal too, and the comment above it says so.

For reading, I could parse FullRecordJson and compare the result with FullRecord(). Once the written text is fixed, though, the existing round trip already amounts to that. Reading one key at a time says more: the named field must take the stored value and the other eight must keep their new-record values. For {"finishedLevelCount":57} the expected record is a default Player with only finishedLevelCount set to 57. A reader that put 57 into lastGiftboxShownLevelId would fail on that line, and the message would carry the JSON that caused it.

Nine nearly identical tests would be tedious, so a generic lambda takes the JSON and a pointer to member. It copies that one field from FullRecord() into a default record and compares whole records. Pointers to members suit this well, since the fields are public and of different types: int, a vector of int, and the array of four vectors. The ASSERT macros return from the lambda rather than from the test, which is what I want, because a failed read must not be dereferenced but the remaining keys should still run.

The expected result for a single key rests on the documented rule that missing keys keep their new-record value. Its extreme case is {}, which should succeed with a record equal to Player(). That sits close to the literal null, which also succeeds but gives no record. Confusing the two matters to a caller that starts afresh when there is no record, so I give the empty object a test of its own beside the null one. It checks has_value() before it looks at the record.

The table of malformed records has room for the same care. I want a wrongly typed value for finishedLevelCount, lastThreeLevels, waitForRewardedAdElementList and lastGiftboxShownLevelId, each expected to be an error that names its key. For the two lists the bad value is a scalar in place of the whole list, so the failure concerns the key itself and not one entry.

The tab fields also have an upper side to their length. The present cases use three lists for lastUsedShopElements and three prices for lastTabCosts, both one short of four. A check that only refused short input would satisfy them and silently accept a fifth element. Five lists and five prices must be errors as well. For these I compare only the part that names the key, because the table already looks for fragments and the exact count wording is covered by the three-element cases.

I keep away from behaviour that the header does not settle, such as a null in place of a number or more than three entries in lastThreeLevels, since a test there would invent a rule. Player itself needs no change, because these expectations follow from its documented reading rules and from the compact format with keys in field order. The file also uses std::string, std::string_view and std::vector, so I include their standard headers directly instead of relying on Player.h to bring them in.

@@ -8,6 +8,9 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/data/Player.h"
 
@@ -39,6 +42,15 @@
     p.lastGiftboxShownLevelId = 40;
     return p;
 }
+
+// The exact text of FullRecord, written out by hand. Several fields share a default, so only distinct
+// values show that each one is stored under its own key. A changed value in FullRecord has to be
+// changed here too.
+constexpr std::string_view FullRecordJson =
+    R"({"levelId":42,"finishedLevelCount":57,"lastThreeLevels":[1,-1,1],"gemCount":123456,)"
+    R"("openedShopElementIDList":[0,3,101,102,205],"waitForRewardedAdElementList":[7,303],)"
+    R"("lastUsedShopElements":[[3],[101,102],[-201],[]],"lastTabCosts":[2000,3000,-1,-1],)"
+    R"("lastGiftboxShownLevelId":40})";
 
 TEST(PlayerTest, LastThreeLevelsKeepsTheMostRecentThreeOldestFirst) {
     Player p;
@@ -112,12 +124,39 @@
     EXPECT_EQ(Player().ToJson(), NewRecordJson);
 }
 
+// The round trip below cannot see two fields exchanged in both directions; the fixed text can.
+TEST(PlayerJsonTest, FullRecordStoresEachFieldUnderItsOwnKey) {
+    EXPECT_EQ(FullRecord().ToJson(), FullRecordJson);
+}
+
 TEST(PlayerJsonTest, FullRecordRoundTrips) {
     const Player full = FullRecord();
     auto read = Player::FromJson(full.ToJson());
     ASSERT_TRUE(read.ok()) << read.error();
     ASSERT_TRUE(read->has_value());
     EXPECT_EQ(**read, full);
+}
+
+TEST(PlayerJsonTest, EachKeyAloneSetsOnlyItsOwnField) {
+    const Player full = FullRecord();
+    // The named field takes its value from the full record; the other eight keep their defaults.
+    const auto expectOnly = [&full](const char* json, auto field) {
+        Player expected;
+        expected.*field = full.*field;
+        auto read = Player::FromJson(json);
+        ASSERT_TRUE(read.ok()) << json << " -> " << read.error();
+        ASSERT_TRUE(read->has_value()) << json;
+        EXPECT_EQ(**read, expected) << json;
+    };
+    expectOnly(R"({"levelId":42})", &Player::levelId);
+    expectOnly(R"({"finishedLevelCount":57})", &Player::finishedLevelCount);
+    expectOnly(R"({"lastThreeLevels":[1,-1,1]})", &Player::lastThreeLevels);
+    expectOnly(R"({"gemCount":123456})", &Player::gemCount);
+    expectOnly(R"({"openedShopElementIDList":[0,3,101,102,205]})", &Player::openedShopElementIDList);
+    expectOnly(R"({"waitForRewardedAdElementList":[7,303]})", &Player::waitForRewardedAdElementList);
+    expectOnly(R"({"lastUsedShopElements":[[3],[101,102],[-201],[]]})", &Player::lastUsedShopElements);
+    expectOnly(R"({"lastTabCosts":[2000,3000,-1,-1]})", &Player::lastTabCosts);
+    expectOnly(R"({"lastGiftboxShownLevelId":40})", &Player::lastGiftboxShownLevelId);
 }
 
 TEST(PlayerJsonTest, ReadingIsLenientAboutOrderUnknownAndMissingKeys) {
@@ -142,6 +181,14 @@
     EXPECT_EQ((*read)->lastUsedShopElements[1], std::vector<int>{});
     EXPECT_EQ((*read)->lastUsedShopElements[3], (std::vector<int>{301, 302}));
     EXPECT_EQ((*read)->lastTabCosts, (std::vector<int>{0, 0, 0, 0}));
+}
+
+// With every key missing there is still a record, unlike for null.
+TEST(PlayerJsonTest, EmptyObjectIsANewRecord) {
+    auto read = Player::FromJson("{}");
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(**read, Player());
 }
 
 TEST(PlayerJsonTest, NullIsNoRecord) {
@@ -166,6 +213,13 @@
              Case{R"({"lastUsedShopElements":[[1],[2],[3]]})",
                   "key 'lastUsedShopElements': expected 4 lists, got 3"},
              Case{R"({"lastTabCosts":[500,1000,-1]})", "key 'lastTabCosts': expected 4 entries, got 3"},
+             // One too many is as wrong as one too few.
+             Case{R"({"lastUsedShopElements":[[1],[2],[3],[4],[5]]})", "key 'lastUsedShopElements'"},
+             Case{R"({"lastTabCosts":[500,1000,-1,-1,-1]})", "key 'lastTabCosts'"},
+             Case{R"({"finishedLevelCount":"57"})", "key 'finishedLevelCount'"},
+             Case{R"({"lastThreeLevels":1})", "key 'lastThreeLevels'"},
+             Case{R"({"waitForRewardedAdElementList":"7"})", "key 'waitForRewardedAdElementList'"},
+             Case{R"({"lastGiftboxShownLevelId":"40"})", "key 'lastGiftboxShownLevelId'"},
          }) {
         auto read = Player::FromJson(c.json);
         ASSERT_FALSE(read.ok()) << c.json;
